The subtraction benchmarks `BM_FedMinusZone` and `BM_FedMinusFed` draw the subtracted zones independently of the input. In higher dimensions, two such random zones hardly ever meet, so these runs mostly time disjointness checks instead of splitting, although the comment on `BM_FedMinusZone` promises a zone that meets many of the input zones.

Make the subtracted zone of `BM_FedMinusZone` certain to meet several input zones when there are several. Make each subtracted zone of `BM_FedMinusFed` certain to meet at least one. The input federations and the benchmark names must stay as they are. The timings of both benchmarks are expected to change.

`BM_FedMinusZone` builds its input with `randomFed` and then takes the subtracted zone from another call to `randomZone`. `BM_FedMinusFed` does the same with a second `randomFed` of `zones(state) / 8 + 1` zones. In both cases the subtracted zones know nothing about the input. Whether they meet it is left to chance, and that chance shrinks with every additional clock.

The size of the effect follows from the constants. `random.point` draws each clock uniformly from 0 to `MAX_POINT`, which is 20, and `aroundPoint` puts each bound at most `SLACK`, which is 6, away from the point. On one clock, two such intervals overlap in roughly half of the cases. With `dim` 3 there are two clocks, so about a quarter of the input zones are met. With `dim` 10 there are nine clocks, so the chance is around one in 500, and the bounds on clock differences lower it further. For 256 input zones that is less than one expected meeting, so the benchmark times a walk over zones that the subtraction leaves alone. The comment "meets many of them" is wrong there.

The useful fact is that `aroundPoint` always returns a matrix that holds the point it was given. Two zones built around the same point therefore meet in any dimension. So `randomFed` can hand out the points it used, and the subtracted zones can be derived from those points. I replace `randomZone` by `zoneAround`, which takes the point as an argument, and give `randomFed` an optional `points` output. Each point is still drawn immediately before its zone, so the random sequence is the same as now. Both inputs stay identical for their seeds, and a call to `randomFed` without the new argument builds the same federation as before.

For `BM_FedMinusFed`, the k-th subtracted zone is built around `points[k]`, so it meets at least the k-th input zone. The number of subtracted zones remains n / 8 + 1. For n = 16 that is 3 zones. With `dim` 10, three independent zones against 16 inputs are expected to give roughly 0.1 meetings today, whereas the new construction guarantees at least three.

A single zone has to reach several input zones at once, so `BM_FedMinusZone` needs something wider. I take the convex hull of the first points, at most `HULL_POINTS` = 8 of them. In `dim` 3, the points (0, 2, 15) and (0, 18, 4) give 2 <= x1 <= 18, 4 <= x2 <= 15 and -13 <= x1 - x2 <= 14, and both points satisfy these bounds. The entrywise maximum of the point matrices is already closed, because the maximum of a sum never exceeds the sum of the maxima. Its diagonal is <=0 and its row 0 is never above <=0, so it is canonical without a call to `dbm_close_all`.

I considered raising `SLACK` for the subtracted zone, but that only improves the odds and guarantees nothing. A hull over the input zones themselves would guarantee meetings, but it would include those zones completely, so they would be dropped instead of split. A hull over all n points has a milder form of the same problem, since for large n it approaches the whole range from 0 to 20 and swallows many zones. Eight points keep the faces inside that range often enough to cut zones.

The small sizes need a look. For n = 1 the hull is the single point, and subtracting it still works on the only input zone. For n = 4 all four points are used, so all four zones are met. In `BM_FedMinusFed`, the index stays below n because n / 8 + 1 <= n whenever n >= 1. I still have to check that the registered sizes start at 1.

The times of both benchmarks will probably rise, most clearly for `dim` 10, and they cannot be compared with earlier numbers. A check should pin down that every point used for the hull lies in the subtracted zone, that each zone of the subtracted federation intersects its input zone, and that the "input" counter still equals n.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,25 +21,51 @@
 
 constexpr int32_t MAX_POINT = 20;
 constexpr int32_t SLACK = 6;
+/// Most points that hullOfPoints spans; more would swallow whole zones.
+constexpr std::size_t HULL_POINTS = 8;
 
-/// A canonical zone around a random point.
-Matrix randomZone(RandomZones& random, uint32_t dim)
+using Point = std::vector<int32_t>;
+
+/// A random canonical zone that holds the point.
+Matrix zoneAround(RandomZones& random, const Point& point)
 {
-    Matrix D = random.aroundPoint(random.point(dim, MAX_POINT), SLACK, 0.3);
-    dbm_close_all(D.data(), dim);
+    Matrix D = random.aroundPoint(point, SLACK, 0.3);
+    dbm_close_all(D.data(), static_cast<uint32_t>(point.size()));
     return D;
 }
 
-/// n random zones, concatenated without pruning.
-fed_t randomFed(RandomZones& random, uint32_t dim, uint32_t n)
+/// n random zones, concatenated without pruning; points, when given, receives
+/// a point of each zone.
+fed_t randomFed(RandomZones& random, uint32_t dim, uint32_t n, std::vector<Point>* points = nullptr)
 {
     fed_t fed(dim);
     for (uint32_t k = 0; k < n; ++k) {
-        const Matrix D = randomZone(random, dim);
+        const Point point = random.point(dim, MAX_POINT);
+        const Matrix D = zoneAround(random, point);
         fed_t one(D.data(), dim);
         fed.takeZones(one);
+        if (points != nullptr) {
+            points->push_back(point);
+        }
     }
     return fed;
+}
+
+/// The convex hull of the first HULL_POINTS points (of all when there are
+/// fewer, at least one); canonical, as a maximum of closed matrices.
+Matrix hullOfPoints(const std::vector<Point>& points, uint32_t dim)
+{
+    Matrix D(entryCount(dim), boundLessEq(-MAX_POINT));
+    const std::size_t used = std::min(points.size(), HULL_POINTS);
+    for (std::size_t k = 0; k < used; ++k) {
+        for (uint32_t i = 0; i < dim; ++i) {
+            for (uint32_t j = 0; j < dim; ++j) {
+                raw_bound_t& entry = D[entryIndex(dim, i, j)];
+                entry = std::max(entry, boundLessEq(points[k][i] - points[k][j]));
+            }
+        }
+    }
+    return D;
 }
 
 /// n disjoint, mostly touching pieces: a box cut by random zones, as after
@@ -100,24 +128,31 @@
     state.counters["zones"] = runs == 0 ? 0.0 : static_cast<double>(out) / static_cast<double>(runs);
 }
 
-/// n zones minus one zone that meets many of them.
+/// n zones minus one zone that meets at least min(n, HULL_POINTS) of them.
 void BM_FedMinusZone(benchmark::State& state)
 {
     RandomZones random{7};
     const uint32_t dim = dimension(state);
-    const fed_t input = randomFed(random, dim, zones(state));
-    const Matrix D = randomZone(random, dim);
+    std::vector<Point> points;
+    const fed_t input = randomFed(random, dim, zones(state), &points);
+    const Matrix D = hullOfPoints(points, dim);
     const zone_t subtracted(D.data(), dim);
     measure(state, input, [&](fed_t& result) { result -= subtracted; });
 }
 
-/// n zones minus a federation of n/8 + 1 zones.
+/// n zones minus a federation of n/8 + 1 zones, each meeting at least one.
 void BM_FedMinusFed(benchmark::State& state)
 {
     RandomZones random{11};
     const uint32_t dim = dimension(state);
-    const fed_t input = randomFed(random, dim, zones(state));
-    const fed_t subtracted = randomFed(random, dim, zones(state) / 8 + 1);
+    std::vector<Point> points;
+    const fed_t input = randomFed(random, dim, zones(state), &points);
+    fed_t subtracted(dim);
+    for (uint32_t k = 0; k < zones(state) / 8 + 1; ++k) {
+        const Matrix D = zoneAround(random, points[k]);
+        fed_t one(D.data(), dim);
+        subtracted.takeZones(one);
+    }
     measure(state, input, [&](fed_t& result) { result -= subtracted; });
 }
 
